The open/header/read/close cycles in the resource tests only count how many frames are served. A frame that comes back with wrong pixels still counts as served, and a wrongly refused frame can be offset by a wrongly served one. The checks inside a cycle also run while the standard streams are silenced, so their failure messages are lost.

The cycles should verify the outcome of each open, header and frame call, including the pixels of served frames. After the silenced part, the test should say which series and frame went wrong. The existing resource checks must stay as they are.

Today `cycle` opens each series, asks for the header, reads a few frames and closes. For a frame it only evaluates `host.dataQuiet(frame, pixels.data()) == 0` and adds the result to `served`. The tests then compare the total with 8 frames per cycle, that is 8 * 1000 or 8 * 5. Nothing looks at `pixels` after the call, so the long run shows that frames were reported as served, not that they were read correctly. A repeated open and close is where stale state from an earlier series would show up, so that is worth checking here.

The total is also a weak check of the flags. Suppose one frame of `new_all_in_master` that should be served is refused in a cycle, while one that should be refused is served. That series still contributes 2, the cycle still contributes 8, and the test passes. When the total is wrong, it says neither which series nor which frame is responsible, and with a thousand cycles that is little to start from.

The second problem is where the existing assertions sit. `EXPECT_EQ(flag, 0)` after the open and `EXPECT_EQ(flag, -4)` for the nonexistent file run inside `cycle`, and both tests call `cycle` while a `Silence` object is alive. GoogleTest prints an assertion failure to standard output at the moment it happens, so the message goes wherever the silenced output goes. The test is still marked as failed, but the console output no longer gives the flag or the line.

I therefore want `cycle` to collect problems rather than assert, and the tests to assert once the streams are back. `bundle::Report` already does this job for the worker-process tests: it gathers lines of text, keeps the first 20 and counts the rest. That bound matters, because a fault that repeats in every cycle would otherwise produce thousands of lines. Lifting the silence around each assertion would be the alternative, but it would scatter stream handling through the loop and could still flood the console.

For the expected outcome of a frame I use `reference` in `SeriesFacts`, which holds the pixels of the frames served with flag 0. A frame with an entry there must be served, and a frame without one must be refused. This avoids a second list of served frame numbers in `kCycled` that would have to agree with the manifest. I do not check the exact refusal flag: the manifest may not list every out-of-range number, so I only rely on served versus refused.

The header call needs its own expectation, because one of the series is there for a header that fails. The zero in the sum 3 + 3 + 0 + 2 belongs to `new_mask_missing`. I record in each `kCycled` row whether the header succeeds, so a header that unexpectedly fails is reported by name instead of appearing only as missing frames in the total. The opposite case, a header that succeeds for `new_mask_missing`, is reported too.

The pixel comparison has two details to get right. The buffer is larger than a frame may need, since it has 1 << 16 elements, so only the first width times height values belong to the frame. I compare that range with the reference using the four-iterator form of `std::equal`, which also fails when the lengths differ. The buffer is also shared by all frames, so I fill that range with -12345 before each read. Otherwise a call that returned 0 without writing anything could pass on pixels left by an earlier read.

As an example, take frame 1 of `old_u4_bshuf` coming back with flag 0 and one wrong pixel in a single cycle. Under the present code `served` still reaches 8000 and the test passes. Under the new code `served` is also 8000, but the report contains "old_u4_bshuf frame 1: wrong pixels" and the comparison with the empty string fails. If the same frame came back with flag -2, the report would say "old_u4_bshuf frame 1: flag -2", and the total would be one short as well.

The resource measurements should not be disturbed. In a passing run the report stays empty, so it holds no growing text between the heap reading after the warm-up and the one at the end. The fill and the comparison work in place on the existing buffer and the already loaded reference. They add some time per frame, which should be small next to decompression, also in the five-cycle test meant for a memory checker.

What the tests pin down afterwards is an empty report, alongside the totals of 8 * 1000 and 8 * 5 and the `held()` checks, which I keep. The totals remain useful: if the header ever gave a size larger than the buffer, the frames would be skipped, and the total would show it. The only other requirement is `<algorithm>`, for `std::fill_n` and `std::equal`.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,16 +27,17 @@
 struct Cycled {
   const char* series;
   std::vector<int> frames;  // served and refused ones
+  bool hasHeader;           // whether plugin_get_header succeeds
 };
 
 // Bitshuffle and LZ4, old and new style, frames of several data files,
 // the first beyond the series and one in a missing data file; a header that
 // fails; frames in the master file.
 const Cycled kCycled[] = {
-    {"old_u4_bshuf", {1, 9, 20, 21, 25}},
-    {"new_u2_lz4", {2, 10, 17, 0}},
-    {"new_mask_missing", {1}},
-    {"new_all_in_master", {1, 20, 21}},
+    {"old_u4_bshuf", {1, 9, 20, 21, 25}, true},
+    {"new_u2_lz4", {2, 10, 17, 0}, true},
+    {"new_mask_missing", {1}, false},
+    {"new_all_in_master", {1, 20, 21}, true},
 };
 
 // Bytes the allocator has handed out and not had back.
@@ -90,26 +92,55 @@
   }
   void TearDown() override { host.close(); }
 
-  // One cycle over every series; counts the frames served.
-  int cycle(std::vector<int>& pixels) {
+  // Reads one frame of `size` pixels; returns whether it was served. A frame
+  // with reference pixels has to be served with exactly those, any other
+  // frame has to be refused.
+  bool readFrame(const bundle::SeriesFacts& series, int frame, size_t size,
+                 std::vector<int>& pixels, bundle::Report& problems) {
+    // Pixels left by an earlier read must not pass for this frame's.
+    std::fill_n(pixels.begin(), size, -12345);
+    const int flag = host.dataQuiet(frame, pixels.data());
+    const auto expected = series.reference.find(frame);
+    const bool hasReference = expected != series.reference.end();
+    const std::string where = series.name + " frame " + std::to_string(frame);
+    if ((flag == 0) != hasReference) {
+      problems.add(where + ": flag " + std::to_string(flag));
+    } else if (hasReference && !std::equal(expected->second.begin(), expected->second.end(),
+                                           pixels.begin(), pixels.begin() + size)) {
+      problems.add(where + ": wrong pixels");
+    }
+    return flag == 0;
+  }
+
+  // One cycle over every series; counts the frames served. What goes wrong
+  // is collected in `problems`: the message of an assertion made here would
+  // be lost while the standard streams are silenced.
+  int cycle(std::vector<int>& pixels, bundle::Report& problems) {
     int served = 0;
     int info[1024];
     for (size_t i = 0; i < facts.size(); ++i) {
+      const std::string& name = facts[i].name;
       int flag = 12345;
       host.openFn(scratch[i]->master.c_str(), info, &flag);
-      EXPECT_EQ(flag, 0);
+      if (flag != 0) problems.add(name + ": plugin_open flag " + std::to_string(flag));
       int width, height, bpp, frames;
       float xps, yps;
       host.headerFn(&width, &height, &bpp, &xps, &yps, &frames, info, &flag);
+      if ((flag == 0) != kCycled[i].hasHeader) {
+        problems.add(name + ": plugin_get_header flag " + std::to_string(flag));
+      }
       if (flag == 0 && static_cast<size_t>(width) * height <= pixels.size()) {
-        for (int frame : kCycled[i].frames) served += host.dataQuiet(frame, pixels.data()) == 0;
+        const size_t size = static_cast<size_t>(width) * height;
+        for (int frame : kCycled[i].frames) {
+          served += readFrame(facts[i], frame, size, pixels, problems);
+        }
       }
       host.closeFn();
     }
     // A file that cannot be opened.
     int flag = 12345;
     host.openFn("/nonexistent/h5toxds/master.h5", info, &flag);
-    EXPECT_EQ(flag, -4);
+    if (flag != -4) problems.add("nonexistent file: plugin_open flag " + std::to_string(flag));
     return served;
   }
 
@@ -132,16 +163,18 @@
   const int descriptors = bundle::descriptorsUnder("");
   size_t heapAfterWarmUp = 0, residentAfterWarmUp = 0;
   int served = 0;
+  bundle::Report problems;
   {
     Silence silence;
     for (int i = 0; i < 1000; ++i) {
-      served += cycle(pixels);
+      served += cycle(pixels, problems);
       if (i == 49) {
         heapAfterWarmUp = heapInUse();
         residentAfterWarmUp = residentKiB();
       }
     }
   }
+  EXPECT_EQ(problems.str(), "");
   // 3 + 3 + 0 + 2 frames served per cycle.
   EXPECT_EQ(served, 8 * 1000);
   EXPECT_EQ(held(), 0);
@@ -164,10 +197,12 @@
 TEST_F(Resources, FewCyclesLeaveNothingBehind) {
   std::vector<int> pixels(1 << 16);
   int served = 0;
+  bundle::Report problems;
   {
     Silence silence;
-    for (int i = 0; i < 5; ++i) served += cycle(pixels);
-  }
+    for (int i = 0; i < 5; ++i) served += cycle(pixels, problems);
+  }
+  EXPECT_EQ(problems.str(), "");
   EXPECT_EQ(served, 8 * 5);
   EXPECT_EQ(held(), 0);
 }
